The comparison of unusual and damaged recordings with their expected contents opens each file through `EDFReader::open()` alone. The reader also opens files through `openAhead()` and `openForSamples()`, and neither is tried on these recordings here, so a fault in either could pass unnoticed. Run the same comparison for all three ways of opening. A reader opened for its samples alone must give the same channels and samples and an empty annotation list. Also require that record counts, rates, lengths, the time axis and the gaps come out the same whichever way a file is opened.

The per-case comparison takes one case name per row, builds an `EDFReader` for the file and calls `r.open()`. Everything that follows is therefore a statement about that single entry point. `EDFReader` has two more: `openAhead()`, which starts `open()` on a worker thread and leaves the caller's later `open()` to wait for it, and `openForSamples()`, which does not read the annotations. These recordings are where the three could drift apart, because accepting a damaged header or a file cut short is work that each way of opening has to get right.

The cheapest honest coverage is to send the same files through the same checks, changing only the call that opens them. A separate test with a shorter set of checks for the two other entry points would be easier to write, but it would repeat part of the comparison and probably fall behind it when a case is added. So I give the existing rows a second column for the way of opening, and a small helper, `openBy`, turns that value into the right calls.

The column is an `int`, although the ways themselves are an enum, `OpenWay`. Qt Test finds column data by metatype, and a plain `int` avoids any question of registering a type from an anonymous namespace. The test converts the value back with `OpenWay(way)` when it calls the helper.

Row tags matter to whoever runs a single case. Each case keeps its present tag for the plain `open()`, so a command line that names `damaged` still selects the same row. The other two rows add a suffix to the case name: `damaged, ahead` and `damaged, samples alone`. The comment saying that the case name is both the tag and the data no longer holds for these rows, so it has to change as well.

Take the `damaged` case. Today it gives one row, which opens the file with `open()`, compares `r.annotations.size()` with the size of the expected `annotations` array, and then requires `header.damaged_tals > 0`. With the new column it gives three rows. The first two make exactly those checks. In the third, `annotated` is false, so `notes` is an empty array and the size comparison requires `r.annotations.size()` to be 0. That is what the reader's own description promises: the list stays empty.

The `damaged_tals` check needs the same distinction. That field counts the TALs skipped as damaged, and a reader that was told not to read annotations may have no reason to parse them. I do not require the count to be 0 in that row either, because the library may still read time-keeping TALs for record onsets, and how it counts those is its own affair. The check keeps its full strength wherever annotations are read.

The comparison with MNE splits in the same place. Labels, sampling rate and samples are worth comparing for every row, since samples are the whole point of `openForSamples()`. The annotation lists are not: ours is empty by design in that row, while MNE's holds whatever the file contains, so comparing them would fail for a correct reader. The test returns just before that last part when `annotated` is false, by which time every sample check has been made.

Some of what a reader reports is not covered by expected contents and samples: the time axis from `timelineRate()`, `timelineSamples()` and `timelineSeconds()`, each signal's own rate and length, and the stretches from `gaps()`. I see no need to work these out a second time in a script. Agreement between the ways of opening is the property wanted, so a second test, `waysOfOpeningAgree`, collects them into a list with the helper `figures` and compares the list from each way with the one from the plain `open()`. For a file with a gap, the list ends with the start and end of that gap in seconds. If `openForSamples()` lost the gap, its list would be two numbers shorter and the comparison would fail.

The start time is deliberately not among those figures. Its fraction of a second may come from the first time-keeping TAL, and the reader's interface does not say whether that is available when annotations are left unread. Onsets are different: `recordOnset()` is described as coming from the time-keeping TAL in a discontinuous file, with no condition on how the file was opened, so I expect gaps and record onsets to hold in all three ways. That expectation rests on the description and is the first thing to look at if a discontinuous row fails.

One constraint shapes the loop in the second test. The library has an error code for a file that is already open, so holding three readers on one path side by side would be asking for trouble. Each reader is local to one pass of the loop and is gone before the next is built. The loop keeps only the list of numbers from the plain `open()`, which is also safer than asking a closed reader for its values.

Threading deserves a word, since the library has one table of handles and no locking. In the `openAhead()` rows nothing touches the reader or the library between `openAhead()` and the `open()` that waits for it, because `openBy` makes the two calls back to back. This does not exercise a caller that does long work in between, but it does check that the result handed over from the worker is complete.

The cost is three times as many rows in the comparison, and each row runs the independent reader again. I accept that, because MNE still runs once for all files during set-up and its start-up is the slow part. The opening description also needs an update: it says that all remaining tests go through the strict library calls, and `waysOfOpeningAgree` does not.

@@ -3,8 +3,9 @@
  * The set-up makes the files in a temporary directory and keeps two JSON results, the expected
  * contents by case name and MNE's view by full path, which the per-case comparison then looks up.
  * That comparison checks EDFReader against the expected values, then the struct reader, then MNE
- * if it is installed. The remaining tests open the same files through the strict library calls, to
- * pin the refusal messages and the difference in scaling.
+ * if it is installed, once for each way the reader has of opening a file. A second test requires
+ * the same counts, rates and gaps from every way. The remaining tests open the same files through
+ * the strict library calls, to pin the refusal messages and the difference in scaling.
  */
 #include "records/edflib.h"
 #include "records/edfreader.h"
@@ -41,6 +42,34 @@
     for (qsizetype i = 0; i < a.size() && i < b.size(); i++)
         worst = qMax(worst, std::fabs(a[i] + b[i]));
     return worst;
+}
+
+// The ways EDFReader has of opening a file: open() alone, open() begun by openAhead(), and
+// openForSamples(), which leaves the annotations unread.
+enum OpenWay { PlainOpen, AheadOpen, SamplesOpen };
+
+bool openBy(EDFReader& r, OpenWay way)
+{
+    if (way == SamplesOpen)
+        return r.openForSamples();
+    if (way == AheadOpen)
+        r.openAhead();
+    return r.open();
+}
+
+// What an open reader says of the record's size and time axis, in a fixed order: the whole record,
+// then each signal's rate and samples, then the start and end of each gap.
+QList<double> figures(const EDFReader& r)
+{
+    QList<double> out{double(r.declaredRecords()), double(r.heldRecords()),     double(r.samplingRate),
+                      double(r.samplesPerChannel), r.durationSeconds,           r.isUniform() ? 1.0 : 0.0,
+                      r.timelineRate(),            double(r.timelineSamples()), r.timelineSeconds()};
+    const int channels = int(r.getChannelNames().size());
+    for (int c = 0; c < channels; c++)
+        out << r.channelRate(c) << double(r.channelSamples(c));
+    for (const auto& gap : r.gaps())
+        out << gap.first << gap.second;
+    return out;
 }
 } // namespace
 
@@ -82,19 +111,25 @@
     void readLikeTheOthers_data()
     {
         QTest::addColumn<QString>("name");
-        // Qt Test calls this after initTestCase, so the cases are already loaded. The case name is
-        // both the row's tag and its data.
-        for (const QString& key : m_cases.keys())
-            QTest::newRow(qPrintable(key)) << key;
+        QTest::addColumn<int>("way");
+        // Qt Test calls this after initTestCase, so the cases are already loaded. The case name
+        // alone is the tag of the plain open; the other ways add to it.
+        for (const QString& key : m_cases.keys()) {
+            QTest::newRow(qPrintable(key)) << key << int(PlainOpen);
+            QTest::newRow(qPrintable(key + ", ahead")) << key << int(AheadOpen);
+            QTest::newRow(qPrintable(key + ", samples alone")) << key << int(SamplesOpen);
+        }
     }
 
     void readLikeTheOthers()
     {
         QFETCH(QString, name);
+        QFETCH(int, way);
+        const bool annotated = way != SamplesOpen;
         const QJsonObject expected = m_cases[name].toObject();
         const QString file = m_dir.filePath(expected["file"].toString());
         EDFReader r(file);
-        QVERIFY2(r.open(), qPrintable(r.lastError()));
+        QVERIFY2(openBy(r, OpenWay(way)), qPrintable(r.lastError()));
         // a damaged header field that was accepted stays named
         const QString accepted = expected["accepted"].toString();
         if (accepted.isEmpty())
@@ -139,7 +174,8 @@
         // One past the last record has no onset and gives -1.
         QCOMPARE(r.recordOnset(onsets.size()), -1LL);
 
-        const QJsonArray notes = expected["annotations"].toArray();
+        // opened for its samples alone, the reader must leave the list empty
+        const QJsonArray notes = annotated ? expected["annotations"].toArray() : QJsonArray();
         QCOMPARE(r.annotations.size(), notes.size());
         for (int k = 0; k < notes.size(); k++) {
             const QJsonArray n = notes[k].toArray();
@@ -164,7 +200,8 @@
         QCOMPARE(r.declaredRecords(), qint64(expected["declared_records"].toInt()));
         QCOMPARE(r.heldRecords(), qint64(outside["records_in_size"].toInt()));
         QCOMPARE(r.isCutShort(), name == "cutoff");
-        if (name == "damaged")
+        // damaged TALs are only sure to be counted where the annotations are read
+        if (annotated && name == "damaged")
             QVERIFY(header.damaged_tals > 0);
 
         // Returning instead of skipping keeps the comparisons above as a passed result.
@@ -183,6 +220,9 @@
             // MNE keeps float64 volts: a few parts in 1e9 of the range
             QVERIFY2(worstNegated(theirs, got) < 1e-3, qPrintable(QString::number(worstNegated(theirs, got))));
         }
+        // without annotations of our own there is nothing left to compare
+        if (!annotated)
+            return;
         // MNE lays the records end to end and keeps the annotations that fall within them
         const double seconds = double(r.samplesPerChannel) / double(r.samplingRate);
         // For a file with gaps the joined length is shorter than the recorded time: 300 samples at
@@ -196,6 +236,30 @@
         for (const auto& a : mne["annotations"].toArray())
             theirs.append({std::llround(a.toArray()[0].toDouble() * 1000), a.toArray()[2].toString()});
         QCOMPARE(theirs, ours);
+    }
+
+    // The size of a record, its time axis and its gaps do not depend on how the file was opened.
+    void waysOfOpeningAgree_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& key : m_cases.keys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void waysOfOpeningAgree()
+    {
+        QFETCH(QString, name);
+        const QString file = m_dir.filePath(m_cases[name].toObject()["file"].toString());
+        QList<double> want;
+        for (OpenWay way : {PlainOpen, AheadOpen, SamplesOpen}) {
+            // one reader at a time: the library refuses a file that is already open
+            EDFReader r(file);
+            QVERIFY2(openBy(r, way), qPrintable(r.lastError()));
+            const QList<double> got = figures(r);
+            if (way == PlainOpen)
+                want = got;
+            QCOMPARE(got, want);
+        }
     }
 
     // The library's strict open keeps refusing these files, and says which field is wrong.
